Scripts that read the book get an empty word for an entry kind or outcome that the program has no name for. An empty outcome already means that the entry has none, so an unrecognised result passes silently for no result at all. The script words should make such a value recognisable and show which value it was. The words for known kinds and outcomes, and the window's texts, must stay as they are.

Both `kindWord` and `outcomeWord` end in `return {};` after their switch, so a value that no case names comes out as an empty string. For outcomes this is a real ambiguity, because an entry with `Outcome::None` is also given an empty word. The same holds one level up for kinds: the request code passes an empty string as the kind when a found panel has no last entry. An entry of an unnamed kind therefore reads like a panel without history.

Such a value is legal in C++, since an `enum class` without an explicit underlying type is based on `int` and can hold any `int`. The likely sources are a book written by a newer version of the program, or an enumerator added to the records without a case here. Whether the code that loads entries rejects unknown numbers first still has to be checked. Even if it does, the second source remains, and an empty word is the least noticeable way to fail.

I want the word to be `unknown-` followed by the number. A bare `unknown` would already remove the ambiguity, but the number tells whoever reads the output which value is missing, and a script can still match the prefix. Throwing is worse, because one odd entry would then probably spoil a whole listing of otherwise good ones. I also leave the window's texts empty for such values. A new sentence there would need a translation in every language, and the ambiguity matters most to a script, which has only the word to decide by. The comment at the top of the file currently promises an empty string for both forms, so it has to separate the text from the word.

Take `static_cast<Outcome>(6)`, the first number after `NotReadBack`. Today `outcomeWord` gives an empty string for it, exactly as for `None`; afterwards it gives `unknown-6`. Likewise `static_cast<EntryKind>(5)`, the first number after `Backup`, gives an empty string from `kindWord` today and `unknown-5` afterwards. `NotReadBack` still gives `not-read-back` and `Backup` still gives `backup`, because their cases return before the fallback is reached. A negative number gives a doubled hyphen, such as `unknown--1`, which is ugly but unambiguous and keeps the prefix.

Both functions need the same fallback, so one small local function that takes an `int` serves them, and `std::to_string` comes with the string header that is already in use. I keep the switches without a `default` label, so that a compiler that warns about unhandled enumerators can still point at a forgotten case. A test should pin down the two unknown values above, check that `Outcome::None` still gives an empty word, and go through the known words once. Scripts that treat an empty kind or outcome as unrecognised will notice the difference, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Names the book's entry kinds, outcomes and connection ways twice: as translated text through
  * platform::say for the window, and as fixed English words for scripts. Each pair of functions
- * covers the same cases in the same order, so a new enumeration value needs a case in both. A
- * value outside a switch falls through to an empty string.
+ * covers the same cases in the same order, so a new enumeration value needs a case in both. For a
+ * value outside its switch the text is empty, while the word is "unknown-" and the value's number:
+ * a script has only the word to go by, and an empty one already means that there is nothing to name.
  */
 #include "configurator/book/entry_words.h"
 
@@ -53,6 +54,17 @@
     return {};
 }
 
+namespace {
+
+// The word for a value that no case names, such as one from a newer book. Scripts can match the
+// "unknown-" prefix; the number tells which value it was.
+std::string unknownWord(int value)
+{
+    return "unknown-" + std::to_string(value);
+}
+
+}  // namespace
+
 std::string kindWord(EntryKind kind)
 {
     switch (kind) {
@@ -62,7 +74,8 @@
     case EntryKind::FileSave: return "file-save";
     case EntryKind::Backup: return "backup";
     }
-    return {};
+    // Not empty: scripts get an empty kind for a panel that has no entry at all.
+    return unknownWord(static_cast<int>(kind));
 }
 
 std::string outcomeWord(Outcome outcome)
@@ -75,7 +88,8 @@
     case Outcome::StoredOtherwise: return "stored-otherwise";
     case Outcome::NotReadBack: return "not-read-back";
     }
-    return {};
+    // Not empty: an empty word says that the entry has no outcome, which is not known here.
+    return unknownWord(static_cast<int>(outcome));
 }
 
 std::string wayWords(const ::book::Way& way)
